While Render writes a file, the session loses track of which frame the page is showing. Each rendered frame becomes the frame on show. When the render ends, the session returns to the frame that was on show at the start, even if the user has moved on since. A repeated preview request has a similar fault: if the picture is already held, the frame on show is not updated, so rendering a still can write a different frame. The frame on show should follow the page during and after a render, and follow every successful preview request.

The frame on show lives in one place, `Edit::current`, and two parties write to it. The page's requests set it through `set_frame_locked`, and `Host::process` sets it because it makes the frame it filters the current one. For a preview that side effect is welcome, since the page asks for the frames it shows. For a render it is wrong: the render thread goes through `filtered_locked` for every frame it writes, so each of them becomes the frame on show as soon as it is filtered.

`render_loop` tries to repair this by copying `edit_->current` into `shown` at its start and writing it back after `write_keyed_output` returns. That only covers a page that stands still. The lock is released between frames precisely so that the page's requests get their turn, and those requests may carry a new frame. Whatever they set is overwritten by the next rendered frame, and at the end `shown` replaces it with a frame that may be long out of date.

Take a render of 100 INPUT frames, started while frame 0 is on show. After frame 40 is written, the page moves to frame 7, so `current` becomes 7. The next rendered frame makes it 41, and any request that does not name a frame then acts on 41. When the render finishes, `current` goes back to 0. With the new lines `current` is 7 again after frame 41 is filtered, and it is still 7 at the end unless the page has moved once more.

The copy at the start has a second flaw: it is read without `plugin_`. `start_render` holds that mutex while it creates the thread, but nothing makes the new thread run its first line before the mutex is released and another request writes `current`. So the read is a data race, and the value restored at the end may not even be the frame that was on show when the render was requested. Reading `current` inside the locked part of the `frame` lambda removes the race along with the stale value.

The remedy is therefore to save and restore around each filtered frame, not around the whole render. The lambda leaves in two places, one when `filtered_locked` returns null and one with the converted pixels, and the frame on show has to come back in both. I use a small scope guard for that, `FrameOnShowGuard`, declared right after the lock. Locals are destroyed in reverse order, so `current` is put back while `plugin_` is still held and no request can see the render's frame in between. The pixels handed to the writer are in `render_rgb_`, so restoring `current` does not touch them.

I considered restoring the frame inside `filtered_locked`, which would serve every caller at once. That would be wrong for previews. `start_render` takes `edit_->current` as the one frame of a still, and the HTTP handler passes it a path and the overwrite flag but no frame. A preview request may well be what tells the session where the page is, so previews have to keep moving the frame on show, and only the render should be neutral. I record that distinction in the comment on `filtered_locked`.

Looking at previews from that side shows the other gap. `preview_jpeg` moves `current` only as a by-product of filtering, and it filters only when the frame or `revision_` differs from the stored picture. Suppose the page previews frame 7, another request sets frame 3, and the page then previews 7 again at the same revision. The stored JPEG is returned and `current` stays at 3, so rendering to a single image writes frame 3 while the page displays 7. Calling `set_frame_locked(frame)` before the cache test makes a hit and a miss behave alike, and both examples then end at 7.

A frame number outside the edit needs no extra care there. `set_frame_locked` ignores it, and `filtered_locked` still answers with its "no frame" text. A valid frame that fails to filter is now on show regardless, which is probably what `Host::process` does already, because it has to select the frame before it can load it.

At the end of `render_loop` the block under `plugin_` keeps clearing `saving` and raising `revision_`, so the settings unlock and previews made during the render are not reused. Only the assignment from `shown` goes, and its comment has to stop promising the starting frame. If the page never moves during a render, the result matches today's: the frame from the start is on show afterwards.

A test should start a render over several frames, call `state_json(7)` while it runs, wait for it to finish and check that `state_json(-1)` reports frame 7. Without a render, `preview_jpeg(7)`, `state_json(3)` and `preview_jpeg(7)` in that order should also leave frame 7 on show. A render with no page activity should leave the starting frame in place, which guards the behaviour that works now.

@@ -5,7 +5,7 @@
  * from their caller; render_mutex_ and dialog_mutex_ guard the render status and the file dialog,
  * and are taken after plugin_ where both are held. A file dialog blocks the plug-in in ask_page
  * until another thread calls answer_dialog. Rendering has its own thread, which takes plugin_
- * frame by frame.
+ * frame by frame and leaves the frame on show (Edit::current) to the page's requests.
  */
 #include "cli/serve_session.h"
 
@@ -121,6 +121,22 @@
         stem.pop_back();
     return folder + (stem.empty() ? "output" : stem) + "_keyed.mkv";
 }
+
+// Puts the frame on show back at the end of its scope. Host::process makes the frame it filters
+// the current one, which suits a picture the page asked for but not the frames Render goes
+// through. The whole scope must hold plugin_: then no request sees the frame in between, and none
+// has its own choice of frame undone.
+class FrameOnShowGuard {
+  public:
+    explicit FrameOnShowGuard(host::Edit* edit) : edit_(edit), shown_(edit->current) {}
+    ~FrameOnShowGuard() { edit_->current = shown_; }
+    FrameOnShowGuard(const FrameOnShowGuard&) = delete;
+    FrameOnShowGuard& operator=(const FrameOnShowGuard&) = delete;
+
+  private:
+    host::Edit* edit_;
+    const int shown_;
+};
 
 }  // namespace
 
@@ -662,7 +678,8 @@
 }
 
 // The returned pixels belong to the host and another process() call may replace them, so callers
-// encode or copy them before they let go of plugin_.
+// encode or copy them before they let go of plugin_. The filtered frame becomes the one on show;
+// a caller that works on frames the page did not ask for holds a FrameOnShowGuard around the call.
 const PIXEL_YC* ServeSession::filtered_locked(int frame, std::string* why) {
     if (frame < 0 || frame >= edit_->frame_count()) {
         *why = "no frame " + std::to_string(frame);
@@ -674,9 +691,14 @@
 }
 
 // Keeps one encoded picture. Asking again for the same frame at the same revision copies it
-// without filtering; a new frame or a raised revision_ filters and encodes anew.
+// without filtering; a new frame or a raised revision_ filters and encodes anew. Either way the
+// frame asked for is the one on show afterwards.
 bool ServeSession::preview_jpeg(int frame, std::vector<unsigned char>* jpeg, std::string* why) {
     std::lock_guard<std::mutex> lock(plugin_);
+    // The stored picture is handed out without a process() call, so the frame is set here. If
+    // another request had moved it meanwhile, a still would otherwise be rendered from that frame
+    // and not from the one the page displays.
+    set_frame_locked(frame);
     if (frame != preview_frame_ || revision_ != preview_revision_) {
         const PIXEL_YC* out = filtered_locked(frame, why);
         if (out == nullptr) return false;
@@ -860,7 +882,8 @@
     request.w = edit_->w();
     request.h = edit_->h();
     request.rate = rate_;
-    // One image holds the frame on show; a video every frame of INPUT.
+    // One image holds the frame on show, as the page's last request left it; a video every frame
+    // of INPUT.
     request.first = kind == MediaKind::IMAGE ? edit_->current : 0;
     // Ends with INPUT's last frame, so the BACKGROUND frames behind it are not written. For 100
     // INPUT frames this is 0 to 99, a total of 100.
@@ -884,11 +907,14 @@
 // Body of render_thread_. write_keyed_output pulls the frames through `frame` and reports through
 // `progress`, and the outcome ends up in render_state_ and render_message_.
 void ServeSession::render_loop(RenderRequest request) {
-    const int shown = edit_->current;
     std::string why;
     auto frame = [this](int n, std::string* error) -> const PIXEL* {
         // Locked for one frame at a time, so the page's requests get their turn between frames.
         std::lock_guard<std::mutex> lock(plugin_);
+        // Those requests may move the frame on show, so it is kept around each rendered frame and
+        // not once for the whole render. Declared after the lock, the guard puts the frame back
+        // before the lock is released.
+        FrameOnShowGuard keep_shown(edit_.get());
         const PIXEL_YC* out = filtered_locked(n, error);
         if (out == nullptr) return nullptr;
         const int w = edit_->w(), h = edit_->h();
@@ -910,10 +936,9 @@
     bool ok = write_keyed_output(request, frame, progress, &why);
     {
         std::lock_guard<std::mutex> lock(plugin_);
-        // Unlocks the settings and the filter window again. The frame on show at the start comes
-        // back, and the higher revision_ keeps previews made during the render from being reused.
+        // Unlocks the settings and the filter window again. The higher revision_ keeps previews
+        // made during the render from being reused. The frame on show is already the page's own.
         edit_->saving = false;
-        edit_->current = shown;
         ++revision_;
     }
     {
